The memory-copy tests always answer a command after two cycles, so they cannot tell whether the AFU waits for a source read's response before writing. Let a test choose a longer delay, and cover a two-line copy with slow responses, because writing early would copy stale data.

The harness fixes its response time in answer, which queues a tag with now + 2. A command answered in cycle 10 is therefore due in cycle 12, whatever the test wants to find out. With so short a delay, the second source read fills most of the wait for the first response. An AFU that wrote without waiting could then produce the same command list as a correct one. McDevice declares buffer_write with an empty body, so the device probably learns from the response alone that its data has arrived, and that dependency deserves a test.

I make the delay a public member, latency, with the default 2, and answer adds it to now. Tests that leave it alone keep their timing: cycle 10 still gives 12, while a latency of 20 gives 30. A constructor parameter would also work, but the tests already reach into the harness's public members, so a member set before the start fits better. The queue relies on its front entry being the earliest one due. That holds as long as latency stays the same during a run, so the comments on the member and on the queue have to say so.

The new test copies 256 bytes with a latency of 20. The cycle inside start makes now 1, so the WED read probably goes out in cycle 2 and is due in cycle 22. The two source reads should follow at about cycles 23 and 24, with responses due at about 43 and 44. After run(30), now is 31, which lies well inside that gap. Exactly three commands should be out at that point, and an early write would make it more.

The final command list alone would not be enough, since an early write could leave the order unchanged. The count in the middle of the copy is therefore the important check. Afterwards the test lets the copy finish and compares its commands with those of a harness at the default latency. It also checks the copied bytes and the single completion with error word 0. The further 100 cycles should leave ample room for the remaining responses.

@@ -29,7 +29,7 @@
 constexpr uint64_t WED = 0x5000;
 using Command = std::tuple<uint32_t, uint32_t, uint64_t, uint32_t>; // tag, code, address, size
 
-// The service layer over a byte array: one command taken per cycle, responses two cycles later.
+// The service layer over a byte array: one command taken per cycle, responses latency cycles later.
 class Harness
 {
   public:
@@ -148,11 +148,12 @@
     std::vector<Command> commands;
     std::vector<uint64_t> completions; // the error word of every done posting
     uint64_t now = 0;
+    uint64_t latency = 2; // cycles from an answer to its response; set before the start
 
   private:
-    void answer(uint32_t tag) { pending.emplace_back(tag, now + 2); }
-    // Entries are due two cycles after they are queued and the cycle count never goes back, so the
-    // front is the earliest and checking it alone is enough.
+    void answer(uint32_t tag) { pending.emplace_back(tag, now + latency); }
+    // Entries are due the same latency after they are queued and the cycle count never goes back,
+    // so the front is the earliest and checking it alone is enough.
     std::deque<std::pair<uint32_t, uint64_t>> pending; // tag, cycle due
     std::optional<Command> writing;
 };
@@ -182,6 +183,23 @@
                                                 {0xC0, INTREQ, 1, 0}}));
     EXPECT_TRUE(same(h, 0x1000, 0x2000, 256));
     EXPECT_EQ(h.completions, std::vector<uint64_t>{0});
+}
+
+TEST(MemcopyAfu, SlowResponses)
+{
+    Harness prompt, slow;
+    prompt.start(0x1000, 0x2000, 256);
+    prompt.run(40);
+    slow.latency = 20;
+    slow.start(0x1000, 0x2000, 256);
+    // By now the WED read is answered and both source reads are out, but their responses are not
+    // due yet. The data is already in the AFU's buffers, so only the responses hold the writes back.
+    slow.run(30);
+    EXPECT_EQ(slow.commands.size(), 3u) << "no write before the source reads are answered";
+    slow.run(100);
+    EXPECT_EQ(slow.commands, prompt.commands);
+    EXPECT_TRUE(same(slow, 0x1000, 0x2000, 256));
+    EXPECT_EQ(slow.completions, std::vector<uint64_t>{0});
 }
 
 TEST(MemcopyAfu, PartialAndShortLines)
